The charts puzzle tests look mostly at samples. The hover test reads the scale of only one or two named tiles after each step, and the hit-area test measures only place 7, although its name speaks of every place. The one swap in the hover test is confirmed only at its two places. A stray enlarged tile, a wrong area elsewhere or a swap that disturbs a third tile would go unnoticed. The deal, hover, hit-area and swap checks should cover all 24 places, with cases for neighbouring and distant swaps, and no existing check should weaken.

The weakness is the same in several tests of this file: they drive the puzzle properly but then look at very little of the result. A chart has 24 places, and most faults in a tile-swapping board show up somewhere other than the tile that was just touched. I want each of these checks to state what the whole chart looks like, so that an unexpected effect on another tile fails as clearly as a missing effect on the expected one.

The hover test shows this best. Each step carries a list of place and scale pairs, and the loop reads only those places. At the step "the cursor leaves it", the cursor is on place 3 and place 2 is selected, so the test asks for 1.1 on both. If the tile on place 1 were still at 1.1 from an earlier hover, the present loop would pass, because place 1 is not in that step's list.

I prefer to turn the table around: each step names the places whose tiles are enlarged, and every other tile has to be at its plain size. For the same step the expected list is 2 and 3. A tile stuck on place 1 gives 1, 2 and 3 instead, and the comparison fails with both lists printed. Steps that name only shrunken tiles today, such as "off the chart", become an empty list, which asks for 1.0 on all 24 places.

This must not lose anything the pairs say now. A pair with 1.1 becomes a member of the list, and a pair with 1.0 becomes an absence from it. For "the next tile", the pairs 0 at 1.0 and 1 at 1.1 become the single entry 1. The scale values themselves also stay pinned: the collecting helper sorts tiles into two groups at 1.05 and then requires exactly 1.1 or 1.0 with the same float comparison as before. A tile at 1.07 is therefore still a failure and is not quietly taken for an enlarged one.

The same loop can also check the controller's hovered place, which CPuzzleCharts exposes through Hovered. After every step the cursor is on the step's place, or beside the chart when the place is -1, so the expected value is already in the table. This matters after the deselecting click and the swap. The tile under the cursor is then at 1.0 although the cursor has not moved. It can only stay that way over the following frame if the place still counts as hovered, since a forgotten hover would make the next frame enlarge it again.

The end of the hover test compares places 2 and 5 with the tiles read before the loop. That proves the exchange but says nothing about the other 22 places. I read the whole arrangement at the start, exchange entries 2 and 5 in that copy, and compare the two vectors. The old two equalities follow from this one, and so does the fact that all the clicks and deselections before the swap have moved nothing.

The hit-area test has the widest gap between its name and its content. It takes only the home of place 7, at (230, 160), and tries seven offsets. Offset (82, 62) is the point (312, 222) and gives 7, while offset (83, 0) is (313, 160) and gives -1. Those results are right, but a mistake in the last row or the first column would leave them untouched. I keep the offsets, mark each as a hit or a miss, and run them at each of the 24 homes.

A miss can be written as -1 for every place only if an offset never reaches a neighbour. Places are 130 apart across and 100 down, and an area starts 3 pixels before its home, so the next area begins at offset 127 across or 97 down. The farthest offsets tried are 95 and 80, which fall in the gap. I also add the other two corners, (82, -3) and (-3, 62), because the present cases hit only the top-left and bottom-right ones. For place 7 these are the points (312, 157) and (227, 222), and both should give 7.

Clicks deserve the same coverage, since PlaceAt could be right while a click is handled differently. The present test clicks at offset (95, 80) of place 7 and expects no selection. I repeat that at each place and pair it with a click at (80, 60), which lies just past an 80 by 60 picture but within the 3 pixel margin. That click has to select the place, and a second one there has to deselect it, so each place starts with nothing selected and no accidental swap can happen. Comparing the arrangement with the dealt one at the end confirms this.

That loop makes 24 selections, and the hover test shows that a selection plays a sound. The sound spy's own description says that a channel holds ten sounds, so I quiet the effects after each place, as the completion test already does after each swap. I do not count sounds in this loop, because the hover test already pins one per selection and one per swap.

Swapping on its own also merits a test. The pairs I choose are 8 and 9 in one row, 8 and 14 in one column, 0 and 23 at opposite corners, and then 23 and 0. The last pair selects in the reverse order and should put the corner tiles back. After each pair I move the cursor off the chart and run a frame, then compare the controller's arrangement and the tiles seen at the homes with the same expected vector. Moving the cursor away first keeps the hover scaling out of this check, so no tile at all should be enlarged.

The deal test compares what stands on screen with the controller's arrangement, and it relies on IsSolved for the rest. If both sides reported an empty place as -1, they would still agree. Sorting a copy of the arrangement and comparing it with 0 to 23 requires each tile exactly once. Comparing the unsorted one with that same sequence checks directly that the deal is not the solution. A fresh deal should also have nothing selected, which costs one line.

The completion test gets one similar check: once all tiles have been moved, the tiles seen on screen must be the solved arrangement. At present the test takes the controller's word for it through IsSolved. I place the check after the loop, whose last swap has already had its frame, so the positions are settled when they are read.

I considered leaving the tables alone and only adding more sample pairs, but that would grow every step and would still miss whichever place nobody listed. Checking drawn pixels would go further, but it would bring in drawing details that have nothing to do with the controller's rules. Comparing whole vectors is short, reads well on failure and uses only accessors that CPuzzleCharts already offers. I avoid calling SwapTiles directly, because the behaviour worth pinning is what the player's clicks do.

@@ -1,6 +1,7 @@
 /*
  * Drives a tile-swapping puzzle through a simulated game and checks the deal, the hover and
- * selection scaling, the hit areas and a full play to completion. BuildChart lays out the scene,
+ * selection scaling, the hit areas, single swaps and a full play to completion. The checks read the
+ * whole chart, so a change to a tile that should be left alone shows. BuildChart lays out the scene,
  * Start or Visit deals the tiles, and the tests then compare the controller's own arrangement with
  * what stands on screen. Places and tiles are both numbered from 0, and the chart is solved when
  * each tile stands on the place of its own number. Scripted results such as the completion tag are
@@ -8,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controllers/puzzles/puzzle_charts.h"
@@ -76,6 +80,33 @@
     return tile->m_scale.x;
 }
 
+// The places whose tiles show enlarged, in order. A tile is either enlarged or at its plain size;
+// any scale between the two fails here.
+std::vector<int> Enlarged(PuzzleGame& game, const CPuzzleCharts& charts) {
+    std::vector<int> places;
+    for (int place = 0; place < kTiles; ++place) {
+        const float scale = ScaleOn(game, charts, place);
+        const bool enlarged = scale > 1.05f;
+        EXPECT_FLOAT_EQ(scale, enlarged ? 1.1f : 1.0f) << "place " << place;
+        if (enlarged) places.push_back(place);
+    }
+    return places;
+}
+
+// The tile on each place as the controller has it, in the same form as Seen.
+std::vector<int16_t> Arrangement(const CPuzzleCharts& charts) {
+    std::vector<int16_t> tiles;
+    for (int16_t place = 0; place < kTiles; ++place) tiles.push_back(charts.TileOn(place));
+    return tiles;
+}
+
+// Each place holds the tile of its own number.
+std::vector<int16_t> SolvedArrangement() {
+    std::vector<int16_t> tiles(kTiles);
+    std::iota(tiles.begin(), tiles.end(), int16_t(0));
+    return tiles;
+}
+
 TEST(ChartsPuzzle, ADealIsNeverSolvedAndEachTileStandsAtItsPlacesHome) {
     PuzzleGame game;
     BuildChart(game);
@@ -92,9 +123,13 @@
         ASSERT_NE(charts, nullptr);
         ASSERT_FALSE(charts->IsInert());
         EXPECT_FALSE(charts->IsSolved());
-        std::vector<int16_t> arrangement;
-        for (int16_t place = 0; place < kTiles; ++place)
-            arrangement.push_back(charts->TileOn(place));
+        EXPECT_EQ(charts->Selected(), -1);
+        const std::vector<int16_t> arrangement = Arrangement(*charts);
+        EXPECT_NE(arrangement, SolvedArrangement());
+        // Sorted, a deal that holds each tile once reads like the solved chart.
+        std::vector<int16_t> sorted = arrangement;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, SolvedArrangement()) << "each tile is dealt exactly once";
         EXPECT_EQ(Seen(game), arrangement) << "each tile stands at its place's home, depth and all";
         deals.push_back(arrangement);
     }
@@ -108,35 +143,35 @@
         const char* what;
         Op op;
         int place;  // -1: off the chart
-        std::vector<std::pair<int, float>> scales;  // place, scale of the tile on it
+        std::vector<int> enlarged;  // the places whose tiles are enlarged; no other tile is
         int16_t selected;
     };
     // The steps form one continuous session, each starting from the state the last one left, so
     // their order matters. Deselecting or swapping shrinks a tile even with the cursor still on
     // it, and it grows again only after the cursor has left and come back.
     const Step steps[] = {
-        {"the first hover", MOVE, 0, {{0, 1.1f}}, -1},
-        {"the next tile", MOVE, 1, {{0, 1.0f}, {1, 1.1f}}, -1},
-        {"off the chart", MOVE, -1, {{1, 1.0f}}, -1},
-        {"a click beside the tiles", CLICK, -1, {{1, 1.0f}}, -1},
-        {"a selection", CLICK, 2, {{2, 1.1f}}, 2},
-        {"the cursor leaves it", MOVE, 3, {{2, 1.1f}, {3, 1.1f}}, 2},
-        {"and comes back", MOVE, 2, {{2, 1.1f}, {3, 1.0f}}, 2},
-        {"the selection again", CLICK, 2, {{2, 1.0f}}, -1},
-        {"the cursor leaves", MOVE, 3, {{2, 1.0f}, {3, 1.1f}}, -1},
-        {"and comes back", MOVE, 2, {{2, 1.1f}, {3, 1.0f}}, -1},
-        {"a selection under the cursor", CLICK, 2, {{2, 1.1f}}, 2},
-        {"a swap", CLICK, 5, {{2, 1.0f}, {5, 1.0f}}, -1},
-        {"the cursor leaves", MOVE, 4, {{5, 1.0f}, {4, 1.1f}}, -1},
-        {"and comes back", MOVE, 5, {{5, 1.1f}, {4, 1.0f}}, -1},
+        {"the first hover", MOVE, 0, {0}, -1},
+        {"the next tile", MOVE, 1, {1}, -1},
+        {"off the chart", MOVE, -1, {}, -1},
+        {"a click beside the tiles", CLICK, -1, {}, -1},
+        {"a selection", CLICK, 2, {2}, 2},
+        {"the cursor leaves it", MOVE, 3, {2, 3}, 2},
+        {"and comes back", MOVE, 2, {2}, 2},
+        {"the selection again", CLICK, 2, {}, -1},
+        {"the cursor leaves", MOVE, 3, {3}, -1},
+        {"and comes back", MOVE, 2, {2}, -1},
+        {"a selection under the cursor", CLICK, 2, {2}, 2},
+        {"a swap", CLICK, 5, {}, -1},
+        {"the cursor leaves", MOVE, 4, {4}, -1},
+        {"and comes back", MOVE, 5, {5}, -1},
     };
     PuzzleGame game;
     BuildChart(game);
     ASSERT_TRUE(game.Start(3));
     auto* charts = game.ControllerAs<CPuzzleCharts>();
     ASSERT_NE(charts, nullptr);
-    // Read before any swap, to prove at the end that the two tiles changed places.
-    const int16_t onTwo = charts->TileOn(2), onFive = charts->TileOn(5);
+    // Read before any swap, to prove at the end that the two tiles changed places and no other did.
+    std::vector<int16_t> expected = Arrangement(*charts);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const float x = step.place < 0 ? kOff[0] : CentreX(step.place);
@@ -148,12 +183,13 @@
             game.Click(x, y);
             game.Frame(kQuickFrameMs);
         }
-        for (const auto& [place, scale] : step.scales)
-            EXPECT_FLOAT_EQ(ScaleOn(game, *charts, place), scale) << "place " << place;
+        EXPECT_EQ(Enlarged(game, *charts), step.enlarged);
         EXPECT_EQ(charts->Selected(), step.selected);
-    }
-    EXPECT_EQ(charts->TileOn(2), onFive);
-    EXPECT_EQ(charts->TileOn(5), onTwo);
+        // The place stays hovered even where a click has just shrunk the tile under the cursor.
+        EXPECT_EQ(charts->Hovered(), step.place);
+    }
+    std::swap(expected[2], expected[5]);
+    EXPECT_EQ(Arrangement(*charts), expected);
     // Two clicks select with nothing yet selected; the click that deselects and the one that
     // completes the swap don't play this sound.
     EXPECT_EQ(game.Sounds().Count("sounds\\chart2.ogg"), 2) << "one per selection";
@@ -169,18 +205,60 @@
     // Tile 1 is 80 by 60 and a place is 3 pixels larger on every side.
     struct Case {
         float dx, dy;
-        int16_t place;
+        bool hit;
     };
     // Place 7 is at (230, 160), so its area runs from 227 to 312 across and from 157 to 222 down:
-    // offset 82 still hits and 83 misses.
-    const float x = HomeX(7), y = HomeY(7);
-    for (const Case& c : {Case{-3, -3, 7}, Case{-4, 0, -1}, Case{0, -4, -1}, Case{82, 62, 7},
-                          Case{83, 0, -1}, Case{0, 63, -1}, Case{95, 80, -1}})
-        EXPECT_EQ(charts->PlaceAt(int32_t(x + c.dx), int32_t(y + c.dy)), c.place)
-            << c.dx << "," << c.dy;
-    // This point is within a 100 by 90 picture but outside the 80 by 60 area with its margin.
-    game.Click(x + 95, y + 80);
-    EXPECT_EQ(charts->Selected(), -1) << "the larger picture of the tile there is not hit";
+    // offset 82 still hits and 83 misses. Places are 130 by 100 apart, so the next area begins at
+    // offset 127 across or 97 down, and a point that misses here hits no neighbour either.
+    const Case cases[] = {{-3, -3, true}, {82, -3, true}, {-3, 62, true}, {82, 62, true},
+                          {-4, 0, false}, {0, -4, false}, {83, 0, false}, {0, 63, false},
+                          {95, 80, false}};
+    const std::vector<int16_t> dealt = Arrangement(*charts);
+    for (int place = 0; place < kTiles; ++place) {
+        SCOPED_TRACE(place);
+        const float x = HomeX(place), y = HomeY(place);
+        for (const Case& c : cases)
+            EXPECT_EQ(charts->PlaceAt(int32_t(x + c.dx), int32_t(y + c.dy)), c.hit ? place : -1)
+                << c.dx << "," << c.dy;
+        // This point is within a 100 by 90 picture but outside the 80 by 60 area with its margin.
+        game.Click(x + 95, y + 80);
+        EXPECT_EQ(charts->Selected(), -1) << "the larger picture of the tile there is not hit";
+        // This one is just past an 80 by 60 picture but inside the margin. The second click
+        // deselects, so the next place starts with nothing selected.
+        game.Click(x + 80, y + 60);
+        EXPECT_EQ(charts->Selected(), place);
+        game.Click(x + 80, y + 60);
+        EXPECT_EQ(charts->Selected(), -1);
+        game.Sounds().Quiet();
+    }
+    EXPECT_EQ(Arrangement(*charts), dealt) << "selecting and deselecting moves no tile";
+}
+
+TEST(ChartsPuzzle, ASwapMovesTheTwoChosenTilesAndNoOther) {
+    PuzzleGame game;
+    BuildChart(game);
+    ASSERT_TRUE(game.Start(3));
+    auto* charts = game.ControllerAs<CPuzzleCharts>();
+    ASSERT_NE(charts, nullptr);
+    std::vector<int16_t> expected = Arrangement(*charts);
+    // Neighbours in a row, neighbours in a column, opposite corners, and the corners again in the
+    // other order, which puts their tiles back.
+    const std::pair<int, int> swaps[] = {{8, 9}, {8, 14}, {0, 23}, {23, 0}};
+    for (const auto& [first, second] : swaps) {
+        SCOPED_TRACE(first);
+        game.Click(CentreX(first), CentreY(first));
+        EXPECT_EQ(charts->Selected(), first);
+        EXPECT_EQ(Arrangement(*charts), expected) << "a selection alone moves no tile";
+        game.Click(CentreX(second), CentreY(second));
+        std::swap(expected[size_t(first)], expected[size_t(second)]);
+        // Off the chart, so that the cursor enlarges no tile.
+        game.Move(kOff[0], kOff[1]);
+        game.Frame(kQuickFrameMs);
+        EXPECT_EQ(charts->Selected(), -1);
+        EXPECT_EQ(Arrangement(*charts), expected);
+        EXPECT_EQ(Seen(game), expected);
+        EXPECT_TRUE(Enlarged(game, *charts).empty());
+    }
 }
 
 TEST(ChartsPuzzle, PlaysToCompletionOnceThroughTheTiles) {
@@ -207,6 +285,7 @@
         game.Frame(kQuickFrameMs);
         game.Sounds().Quiet();
     }
+    EXPECT_EQ(Seen(game), SolvedArrangement());
     EXPECT_TRUE(charts->IsSolved());
     ASSERT_TRUE(game.Settle(kQuickFrameMs));
     EXPECT_EQ(game.Tag("charts_done"), 1);
